When a check in the serial link tests fails, the output rarely says what went wrong. A connect wait that times out reports only a false condition, although the sink has recorded the statuses, log texts and boxes that may explain it. A search for an exact console, log or link line prints two iterators, never the recorded lines. The concurrent sender test does not name the commands that were lost, merged or repeated. We want these failures to show the recorded evidence, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The tests run the links on another thread, so most of them wait for something and then compare. A failure that depends on timing may not come back on a second run, which makes the text of the first failure the most useful thing to have. At present that text is thin in three kinds of check: the wait for the link to open, the search for an exact line, and the comparison of the commands sent by four threads.

The wait for the link is `sink.WaitFor` with `LinkStatus(s, 0, 1)` as its condition. It stands in `Connect` and once more in the data thread test, which sets up its own links. When it times out, GoogleTest prints the expression and says that it is false. By then the sink may hold status messages, log texts and perhaps a message box with the reason the port did not open. None of them reaches the output, so a refused open and a link that never started look the same.

I want one helper, `LinkHistory`, that turns this record into text, and I attach it to both waits. It lists the status messages with field, value and text, then the log texts and the boxes. The log texts come in two kinds, `Log` and `LogKept`. I include both, because the report of a failed connect goes out as `LogKept`, and a dump of `Log` alone would miss the most likely explanation. GoogleTest evaluates the streamed operand only when the assertion fails, so the record is read after the wait has given up and a passing run pays nothing for it.

The searches have a different weakness. `EXPECT_NE(std::find(...), log.end())` compares iterators, and GoogleTest has no readable form for them, so it falls back to their raw bytes. Some of these checks stream the wanted line as well, which tells me what was looked for but not what arrived instead. The difference is often small: a missing prefix, a lost line end, or a line cut short.

`HasText` returns a `::testing::AssertionResult`, so its failure text contains both the wanted string and the list that was searched. I prefer that to streaming the list by hand at each check, since the search and its explanation then use the same vector and cannot drift apart. A matcher such as `Contains` would do a similar job, but it would bring the gmock header into a file that uses only gtest here. The comparison is still whole-string equality, so nothing passes that would have failed before.

As an example, take the log check for `"Command Input: - log loglist\r\n"` and suppose the recorded entry lacks its line end. The present check fails and prints two iterators. The new check prints `"Command Input: - log loglist\r\n" is not among these texts:` and below it the recorded entry, quoted and without `\r\n`. The cause can be read straight from the two strings. This works because each text goes through `::testing::PrintToString`, which quotes it and escapes control characters; raw output would show the two entries as nearly identical lines.

The epoch test needs slightly different treatment. It loops over every sentence of the epoch, and with `HasText` in the loop a broken epoch would repeat the whole console list once per missing sentence. I collect the missing sentences first and make one check that the collection is empty, followed by the missing sentences and the console texts, each listed once. It fails in exactly the cases in which one of the loop's checks fails today.

The concurrent test has the least obvious gap. It compares two lists of 100 commands, and GoogleTest stops printing a container after 32 elements. In sorted order the first 32 expected commands are the 25 of thread 0 and seven of thread 1, so a damaged `cmd3_7` lies beyond the part that is printed. Lost and merged commands usually do not even get that far, because the count then stays below 100 and the preceding `ASSERT_TRUE` ends the test.

Suppose `cmd0_5` and `cmd2_17` arrive merged as `cmd2_17cmd0_5`. The simulator then holds 99 commands, the wait for 100 times out, and the present output says only that the condition is false. With `CommandDifference` on that wait, the output lists `cmd0_5` and `cmd2_17` as missing and `cmd2_17cmd0_5` as unexpected, which points directly at the merge. For this the expected list has to exist before the waits, so I build and sort it right after the senders have joined. The same text goes on the wait for `cmd3_24` and on the final comparison.

`CommandDifference` takes the received commands by value and strikes out one entry for each expected command. What is left over is unexpected. Striking out one entry at a time matters for repeats: if `cmd1_3` arrives twice, one copy is matched and the other is reported, whereas a plain membership test would find nothing wrong. `std::set_difference` would count the same way, but it needs sorted input, and the list taken from the simulator during a failed wait is in arrival order. With 100 short strings, the quadratic search does not matter on a failure path.

A shared `Listed` prints one text per line for all of these, without the 32-element limit, and writes `(none)` for an empty list. That last case is worth stating explicitly: a heading with nothing below it could be taken for truncated output, while "no log texts at all" is a finding in itself. The price is a long message when many lines were recorded, and I accept that for a failure.

No separate test for the helpers seems necessary. The existing tests exercise the success path of `HasText`, and the other helpers only produce text after a check has already failed. What has to be confirmed is that the suite passes as it does now, with the waits, the limits and the compared values unchanged. To see the messages themselves, it is enough to misspell one expected line locally and read the output.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// One text a line for a failure message, quoted and with line ends escaped. GoogleTest's own
+// printing of a container stops after 32 elements; this shows them all.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (const std::string& text : texts) list += "  " + ::testing::PrintToString(text) + "\n";
+  return list;
+}
+
+// What the links have reported so far, to explain a link that did not open.
+std::string LinkHistory(const RecordingLinkSink& sink) {
+  std::string history = "Link status (field, value, text):\n";
+  for (auto& m : sink.Messages(WM_LINK_STATUS))
+    history += "  " + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ", " +
+               ::testing::PrintToString(m.text) + "\n";
+  // A failed open is reported as LogKept, so both kinds of Log text are needed.
+  return history + "Log texts:\n" + Listed(sink.Texts(OutputKind::Log)) + "Kept Log texts:\n" +
+         Listed(sink.Texts(OutputKind::LogKept)) + "Message boxes:\n" + Listed(sink.Boxes());
+}
+
+// Whether one of the texts equals the wanted one; a failure shows the texts that were searched.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                   const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted)
+                                       << " is not among these texts:\n"
+                                       << Listed(texts);
+}
+
+// Names the commands in which two lists differ, whatever their order. Each expected command
+// strikes out one received command, so a repeated one is left over as unexpected.
+std::string CommandDifference(std::vector<std::string> received,
+                              const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& command : expected) {
+    auto found = std::find(received.begin(), received.end(), command);
+    if (found != received.end())
+      received.erase(found);
+    else
+      missing.push_back(command);
+  }
+  return "Missing commands:\n" + Listed(missing) + "Unexpected commands:\n" + Listed(received);
+}
+
 // Gives each test a started simulator and links that point at its device but are not yet running,
 // so a test can still add rules or change the state before it calls Connect.
 class SerialLinkTest : public ::testing::Test {
@@ -83,7 +128,8 @@
   void Connect() {
     links->requests.serialConnectRequest.Set();
     links->Start();
-    ASSERT_TRUE(sink.WaitFor([](auto& s) { return LinkStatus(s, 0, 1); }, kWait));
+    ASSERT_TRUE(sink.WaitFor([](auto& s) { return LinkStatus(s, 0, 1); }, kWait))
+        << LinkHistory(sink);
   }
 
   platform::RealClock clock;
@@ -136,7 +182,7 @@
   // Both commands went out in one text, yet the Log holds the first as an entry of its own, line
   // end included.
   auto log = sink.Texts(OutputKind::Log);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Command Input: - log loglist\r\n"), log.end());
+  EXPECT_TRUE(HasText(log, "Command Input: - log loglist\r\n"));
 }
 
 TEST_F(SerialLinkTest, ConcurrentSendersEachGetTheirCommandThroughWhole) {
@@ -150,20 +196,23 @@
             links->Serial().SendText("cmd" + std::to_string(t) + "_" + std::to_string(i) + "\r\n"));
     });
   for (auto& s : senders) s.join();
-  ASSERT_TRUE(sim.WaitForCommand("cmd3_24", kWait));
-  // The last command of one thread says nothing about the other three, so this waits for the full
-  // 4 x 25 = 100.
-  ASSERT_TRUE(sink.WaitFor([&](auto&) { return sim.ReceivedCommands().size() >= 100; }, kWait));
-  std::vector<std::string> commands = sim.ReceivedCommands();
-  // The threads may interleave in any order, so both lists are sorted before they are compared. A
-  // torn, merged, lost or repeated command still makes them differ.
-  std::sort(commands.begin(), commands.end());
+  // Built before the waits, because a lost or merged command already fails one of them.
   std::vector<std::string> expected;
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       expected.push_back("cmd" + std::to_string(t) + "_" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(commands, expected);
+  ASSERT_TRUE(sim.WaitForCommand("cmd3_24", kWait))
+      << CommandDifference(sim.ReceivedCommands(), expected);
+  // The last command of one thread says nothing about the other three, so this waits for the full
+  // 4 x 25 = 100.
+  ASSERT_TRUE(sink.WaitFor([&](auto&) { return sim.ReceivedCommands().size() >= 100; }, kWait))
+      << CommandDifference(sim.ReceivedCommands(), expected);
+  std::vector<std::string> commands = sim.ReceivedCommands();
+  // The threads may interleave in any order, so both lists are sorted before they are compared. A
+  // torn, merged, lost or repeated command still makes them differ.
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, expected) << CommandDifference(commands, expected);
 }
 
 TEST_F(SerialLinkTest, OversizeTextIsRefusedAndPaddingIsSent) {
@@ -293,7 +342,8 @@
   links.Serial().SetPort(sim.SlavePath(), 115200);
   links.requests.serialConnectRequest.Set();
   links.Start();
-  ASSERT_TRUE(sink.WaitFor([](auto& s) { return LinkStatus(s, 0, 1); }, kWait));
+  ASSERT_TRUE(sink.WaitFor([](auto& s) { return LinkStatus(s, 0, 1); }, kWait))
+      << LinkHistory(sink);
   ASSERT_TRUE(links.Serial().SendText("dir\r\n"));
   ASSERT_TRUE(sink.WaitFor(
       [](auto& s) {
@@ -311,17 +361,13 @@
                                       "<attr d a.dat b.dat"}));
   EXPECT_GT(download.watchdogs.load(), 0);
   // The worker hands over every line as it completes it, without its line end.
-  EXPECT_NE(
-      std::find(download.linkLines.begin(), download.linkLines.end(), "<BEGINTRANSFER a.dat 0 0"),
-      download.linkLines.end());
+  EXPECT_TRUE(HasText(download.linkLines, "<BEGINTRANSFER a.dat 0 0"));
   auto console = sink.Texts(OutputKind::Console);
   for (const char* line : {"Input: - dir", "<BEGINTRANSFER a.dat 0 0", "[BinaryData] MSGID:1"})
-    EXPECT_NE(std::find(console.begin(), console.end(), line), console.end()) << line;
+    EXPECT_TRUE(HasText(console, line));
   // Unlike the console text, the Log entry has a prefix and keeps its line end.
   auto log = sink.Texts(OutputKind::Log);
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "Abbreviated ASCII Output: <BEGINTRANSFER a.dat 0 0\r\n"),
-      log.end());
+  EXPECT_TRUE(HasText(log, "Abbreviated ASCII Output: <BEGINTRANSFER a.dat 0 0\r\n"));
 }
 
 TEST_F(SerialLinkTest, AveragingWatchdogAsksForGgaOnceAfter300QuietCycles) {
@@ -398,6 +444,11 @@
       },
       kWait));
   const auto shown = console();
+  // Gathered first, so a broken epoch shows the console once and not once per sentence.
+  std::vector<std::string> missing;
   for (const std::string& sentence : EpochSentences())
-    EXPECT_NE(std::find(shown.begin(), shown.end(), sentence), shown.end()) << sentence;
-}
+    if (!HasText(shown, sentence)) missing.push_back(sentence);
+  EXPECT_TRUE(missing.empty()) << "Missing sentences:\n"
+                               << Listed(missing) << "Console texts:\n"
+                               << Listed(shown);
+}
